When several readers take the same element, a fault in it is told once, for the first reader that has a field. The level that the other readers give that fault is dropped, so `checkDocument` can report a warning where another reader says error.

A shared fault should still be told once, but with the most severe level any reader gives it. It should be told for the reader with a field that rates it most severely, and for the earlier reader when they rate it alike. The order of the document, and faults that a single reader finds, should stay as they are.

`checkDocument` reads the same bytes once for each reader of the root and hands every result to `add`. That function treats two findings as the same fault when offset, kind, path and text agree. It then looks at one thing only, which is whether the finding it already holds has an empty `field`. If so, the new finding replaces the old one completely. If not, the new one is dropped. The `level` is never compared, although it is the part of a finding that says how much the fault matters.

This loses information in two ways. Suppose the first reader reports a fault for `A::x` as a warning, and the second reports the same fault for `B::x` as an error. The held finding has a field, so the second is discarded and the user sees a warning for `A::x`. Now suppose the first reader reports an error without a field, and the second a warning for `B::x`. The held field is empty, so the whole finding is overwritten and the error becomes a warning. In both cases one reader says that a value is not what the printer said, and the result no longer shows it.

Several readers for one root are normal in this program: `get_sensor_status` has three messages and `get_count` has two, each with a record of its own. `finding` carries kind and level as separate members, so nothing in the type stops two readers from rating the same kind differently. How often the library's rules really do so still has to be checked, but the merge should not depend on them agreeing.

The smallest fix would be to raise the level of the held finding and leave the rest alone. In the first example that gives an error for `A::x`, while `became` and `detail` still describe the milder outcome. I prefer to choose the finding that is told by a rank: having a field comes first, as it does today, and the level comes second. The first example then gives an error for `B::x`, with the texts that belong to it. When the ranks are equal the earlier reader's finding stays, so readers that have a field and agree on the level give what they give now.

The rank alone does not settle the second example, because a finding with a field beats one without a field even at a lower level. I want to keep that preference, since a field is what tells the user which value is affected. So the worst level has to be remembered beside the finding and not written into it at once. If it were written in immediately, a third reader with a field and a real error would tie with the raised warning and lose, although its texts fit better. `ToldFault` therefore holds `told` and `worst` separately, and the level is set only when all readers have been seen. The second example then gives `B::x` with the level error.

That need to see all readers before finishing is why I replace the step-by-step `add` with `mergedFindings`, which takes all readings together. It also removes some repeated work, since the present function rebuilds its set and sorts everything again for each reader. The price is that the findings of all readers are held at once until they are merged. A reading keeps 10,000 at most and a root has few readers, so I accept that.

Two details of the present behaviour must survive. First, `known` holds only what earlier readers found, so two findings with the same key from one reader both stay. I keep this by entering a reader's new faults into the map only after its whole list has been gone through. Second, the map points into the container that holds the faults, so their addresses must not change as it grows. A `std::deque` guarantees that for `push_back`, and a vector would not. Overwriting `told` through the map is safe, because the replacement has the same key.

The order does not change either. A replaced finding keeps the place of the one it replaces, and new ones are appended reader by reader. One stable sort by `offset` at the end gives the same sequence as a stable sort after every reader. A document with one reader never finds anything in the map, so its findings come out with their own levels.

Tests should go through `checkDocument`, because the merge is internal to this file. They should pin down that a fault shared by readers of one root appears once, that its level is the highest any of them gives when read alone, and that its field belongs to the reader with a field that rates it highest. A case where the readers agree should still name the first one with a field. The caller in `check.cpp` needs no change, though a document whose readers disagree will probably be shown there with a higher level than before.

@@ -1,8 +1,9 @@
 #include "checked_document.h"
 
 #include <algorithm>
-#include <iterator>
-#include <set>
+#include <cstddef>
+#include <deque>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -19,27 +20,47 @@
 
 using kvjxml::finding;
 using kvjxml::finding_kind;
+using kvjxml::severity;
 
-/// Adds what one reader found. Several readers may read the same element, each into a field of its own: a fault in it
-/// is told once, for the first of them that has a field.
-void add(std::vector<finding>& all, std::vector<finding> found) {
+/// A fault that one reader found, or several.
+struct ToldFault {
+    finding told;                 ///< as the reader says that it matters most to
+    severity worst = told.level;  ///< the highest level that any of them gives it
+};
+
+/// Puts together what all readers found, in the order of the document. Several may read the same element, each into a
+/// field of its own: a fault in it is told once, for the one with a field that rates it highest, the first of equals.
+/// Its level is the highest that any of them gives it, with a field or without.
+std::vector<finding> mergedFindings(std::vector<std::vector<finding>> readings) {
     const auto isLess = [](const finding* one, const finding* other) {
         const auto key = [](const finding& it) { return std::tie(it.offset, it.kind, it.path, it.text); };
         return key(*one) < key(*other);
     };
-    std::set<finding*, decltype(isLess)> known(isLess);
-    for (finding& one : all) known.insert(&one);
-    std::vector<finding> more;
-    for (finding& one : found) {
-        const auto same = known.find(&one);
-        if (same == known.end()) {
-            more.push_back(std::move(one));
-        } else if ((*same)->field.empty()) {
-            **same = std::move(one);  // Its key is the same.
+    const auto rank = [](const finding& it) { return std::pair(!it.field.empty(), it.level); };
+    std::deque<ToldFault> faults;  // They stay in their places while it grows.
+    std::map<const finding*, ToldFault*, decltype(isLess)> known(isLess);
+    for (std::vector<finding>& found : readings) {
+        const std::size_t before = faults.size();
+        for (finding& one : found) {
+            const auto same = known.find(&one);
+            if (same == known.end()) {
+                faults.push_back({.told = std::move(one)});
+                continue;
+            }
+            ToldFault& fault = *same->second;
+            fault.worst = std::max(fault.worst, one.level);
+            if (rank(fault.told) < rank(one)) fault.told = std::move(one);  // Its key is the same.
         }
+        // Not before: what one reader alone says twice stays twice.
+        for (std::size_t i = before; i < faults.size(); ++i) known.emplace(&faults[i].told, &faults[i]);
     }
-    std::ranges::move(more, std::back_inserter(all));
+    std::vector<finding> all;
+    for (ToldFault& fault : faults) {
+        fault.told.level = fault.worst;
+        all.push_back(std::move(fault.told));
+    }
     std::ranges::stable_sort(all, {}, &finding::offset);
+    return all;
 }
 
 /// A document of no known message is read as the one that may have been meant: what is wrong with it otherwise is the
@@ -69,12 +90,14 @@
         checked.root = root.name();
         checked.readers = std::move(readers);
     }
+    std::vector<std::vector<finding>> readings;
     for (const Message* const reader : checked.readers) {
         AnyReading reading = readAny(*reader, bytes, kvjxml::diagnose);
         checked.isWhole = reading.whole;
         checked.omitted = std::max(checked.omitted, reading.omitted);
-        add(checked.findings, std::move(reading.findings));
+        readings.push_back(std::move(reading.findings));
     }
+    checked.findings = mergedFindings(std::move(readings));
     return checked;
 }
 
